setup and runUpload each spell out the same handling of a missing Instagram access token, including the rule that an unreachable keychain is reported before noToken. Keep that rule in one place so the two paths cannot drift apart, with the same errors as today.

Both setup and runUpload refresh the token, load igAccessToken and then run an identical check. When isStored(token) is false, the check calls keychain_.throwIfUnreachable() and then throws InstagramError::noToken(). The order of those two statements matters, because a locked keyring makes the item read as absent even though it may be there. With two copies, someone could change the order or drop the first call in one of them, and the user would then get a different explanation for the same condition depending on the path.

I move the check into a free function in the anonymous namespace, next to isStored, and both paths call it right after loading. It cannot be a private member without touching the class declaration, and it needs nothing from the backend except the keychain, so a parameter is enough. I considered a function that loads the token and returns a plain QString. However, the rest of the code dereferences an optional token, so that version would touch many more lines for little gain. The business id keeps its own check, because its comment puts the unreachable keychain before noBusinessId, which is a different error.

Take an empty stored token with a reachable keychain. Today isStored returns false, throwIfUnreachable() returns, and noToken is thrown; the shared function takes the same steps and ends in the same error. With a locked keyring, load gives no value and throwIfUnreachable() throws KeychainError::unreachable before noToken is reached, under the present lines and the new ones alike. A non-empty token such as "abc" passes the check in both, and the caller goes on to use *token.

The refresh still comes before the load, since the function only receives a value that has already been read. Tests should pin down both outcomes for setup and for an upload: noToken when the keychain is reachable and the token is absent or empty, and the unreachable error when the keychain is locked. An upload probably surfaces these through its progress record rather than as an exception to the caller.

@@ -25,6 +25,15 @@
 namespace {
 
 bool isStored(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// For a step that cannot go on without the access token it has just loaded. An unreachable
+// keychain is reported before noToken, since the token may well be there.
+void throwIfNoToken(const std::optional<QString>& token, const KeychainManager& keychain) {
+    if (!isStored(token)) {
+        keychain.throwIfUnreachable();
+        throw InstagramError::noToken();
+    }
+}
 
 }  // namespace
 
@@ -118,10 +127,7 @@
     // refresh took place.
     refreshTokenIfNeeded(sender);
     const std::optional<QString> token = keychain_.load(KeychainKey::igAccessToken);
-    if (!isStored(token)) {
-        keychain_.throwIfUnreachable();
-        throw InstagramError::noToken();
-    }
+    throwIfNoToken(token, keychain_);
     const InstagramAccount account(endpoints_, sender, keychain_);
     const std::optional<QString> businessId = account.findBusinessAccountId(*token);
     // Unlike sign-in, setup treats a missing business account as an error.
@@ -139,10 +145,7 @@
     // Same order as setup: refresh first, then read the token this upload uses.
     refreshTokenIfNeeded(sender);
     const std::optional<QString> token = keychain_.load(KeychainKey::igAccessToken);
-    if (!isStored(token)) {
-        keychain_.throwIfUnreachable();
-        throw InstagramError::noToken();
-    }
+    throwIfNoToken(token, keychain_);
     const std::optional<QString> igId = keychain_.load(KeychainKey::igBusinessId);
     // An unreachable keychain is reported before noBusinessId.
     if (!isStored(igId)) {
